The tests for SplitIntoChunks leave parts of its documented behaviour unchecked. Chunk bounds only have to contain their vertices, so oversized bounds pass, although they would defeat the culling that chunks exist for. The order of the triangles is not checked directly, including that ties keep their order. Meshes that are longest along y are not tried, nor is an index list that ends in the middle of a triangle. The tests should pin down exact bounds, the resulting triangle order on all three axes, a limit of one triangle, and the incomplete list, without weakening any existing check.

The header gives SplitIntoChunks a precise contract. It sorts triangles by their centres along the longest axis, keeps the order of ties, and cuts the result into chunks that carry the bounds of their vertices. A mesh within the limit, or an index list that is not whole triangles, stays as it is and comes back as one chunk. The present tests check only part of that, so a regression in the rest could pass unnoticed.

The first gap is in the bounds. For each index of a chunk, ExpectChunksOf checks that the vertex lies between c.lo and c.hi, which is containment and nothing more. A chunk whose bounds are too large passes. The check on the centre of the bounds does not reliably catch this either, because bounds widened equally on both sides keep the same centre. Large bounds are a real fault here, since the chunks exist so that the renderer can skip what the camera does not see.

The remedy is to accumulate the minimum and maximum of the same vertices in the loop that already visits them, and then to require equality with c.lo and c.hi. Exact float comparison is safe, because a minimum or maximum returns one of its inputs and involves no rounding. I keep the containment check beside it: it costs nothing, and it fails at the particular vertex that sticks out. The comment above the function has to say that the bounds are exact.

The second gap is the order. ExpectChunksOf sorts both triangle lists before it compares them, which is right for proving that no triangle is lost or turned over, but it discards the order. What remains is that chunk centres increase along the axis. That says nothing about the order inside a chunk, and nothing about ties.

I could recompute centres for the plane meshes and check that they never decrease, but I do not want to. The header says only "centres", which could mean the mean of the corners or the middle of the triangle's bounds. Even with the same definition, my rounding could differ from the function's and turn a tie into a small inversion. Small triangles placed by hand avoid both problems. They all have the same form and differ only by a shift along one axis, so either definition puts them in the same order, and equal shifts give exactly equal centres.

For the ties, the number of triangles matters. Common standard library implementations handle short ranges with an insertion sort, which happens to keep ties, so a test with half a dozen triangles might still pass if a stable sort were swapped for std::sort. I therefore use 96 triangles dealt in turn to four places at 30, 20, 10 and 0. The triangles at 0 are numbers 3, 7, 11 and so on up to 95, and they must come first in exactly that sequence. If the function returned them as 95, 91 and so on down to 3, the present comparison would accept that, because sorting hides it. The direct comparison of the lists rejects it.

Running this on each of the three axes also covers y. The existing planes are long along z and along x, so a mistake that concerns only y would slip through. In the new meshes the long axis spans 31 units and the other two span 1, so there is no doubt about which axis is the longest.

The limits are chosen deliberately. With a limit of 24, the 96 triangles need four chunks of exactly 24, so each chunk holds one place, and the exact bounds show that none reaches across the gap to its neighbour. With a limit of 40, at least one cut has to fall inside a place, and the order must still be the same. I do not assert how many triangles each of those chunks holds, because the header promises only a maximum.

A limit of one deserves its own case with numbers written by hand, so that not every expectation is derived from the same loop. With triangles at y of 30, 0, 20 and 10, the result must be triangles 1, 3, 2 and 0, each in its own chunk. The second chunk must run from (0, 10, 0) to (1, 11, 1). If it came back with y from 5 to 16, the centre would still be 10.5 and every vertex would be inside, so the present checks would be satisfied. The new ones fail on both corners.

The last gap is the incomplete index list. The broken lists tried today are one with index 99 out of range and an empty one, and both must give no chunks. A list that stops in the middle of a triangle is different, because it must come back unchanged as one chunk. I take the box's indices without the last one and pass a limit of 1, so that the limit alone would demand a cut. The whole list must survive, and the single chunk must start at 0 and cover all of it.

Everything stays within this test file, and the function itself does not change. The expectations rest on the header's wording, so I expect them to hold for the current implementation. The one worth confirming in its body is that the chunk for an incomplete list counts the leftover indices too, which is how I read "left as it is, as one chunk".

@@ -1,8 +1,8 @@
 /*
  * Checks that SplitIntoChunks cuts a mesh into ranges of whole triangles, each with its own
  * bounds. The function reorders the index list it is given, so the tests pass a copy and compare
- * it with the mesh's own. Long planes test the cutting; a box and bad index lists test the cases
- * that need no cut or allow none.
+ * it with the mesh's own. Long planes test the cutting; triangles placed by hand test the order
+ * and the bounds; a box and bad index lists test the cases that need no cut or allow none.
  */
 #include "engine/mesh/MeshChunks.h"
 
@@ -31,13 +31,13 @@
 }
 
 // Every triangle once, as it was wound; chunks back to back over the whole list, none
-// above the limit, each bounding its own vertices, in order along the long axis.
+// above the limit, each with the exact bounds of its own vertices, in order along the long axis.
 void ExpectChunksOf(const MeshData& mesh, size_t maxTriangles, int longAxis) {
   std::vector<uint32_t> indices = mesh.indices;
   const std::vector<MeshChunk> chunks = SplitIntoChunks(mesh.positions, indices, maxTriangles);
   std::vector<Triangle> before = Triangles(mesh.indices), after = Triangles(indices);
   // Splitting may change the order of triangles, so both lists are sorted before they are
-  // compared.
+  // compared. The order has a test of its own.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
@@ -52,16 +52,37 @@
     EXPECT_LE(c.indexCount / 3, maxTriangles);
     EXPECT_GT(c.indexCount, 0u);
     next = c.firstIndex + c.indexCount;
+    Vec3 lo{1e30f}, hi{-1e30f};
     for (uint32_t i = c.firstIndex; i < next; ++i) {
       const Vec3& p = mesh.positions[indices[i]];
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.lo)) && glm::all(glm::lessThanEqual(p, c.hi)));
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
     }
+    EXPECT_EQ(c.lo, lo);
+    EXPECT_EQ(c.hi, hi);
     const float centre = (c.lo[longAxis] + c.hi[longAxis]) * 0.5f;
     EXPECT_GT(centre, lastCentre);
     lastCentre = centre;
   }
   EXPECT_EQ(next, indices.size());
 }
+
+// One triangle per entry of `steps`, moved that far along `axis`. All have the same form, so
+// equal steps tie exactly, and three vertices of their own, so Nth(k) names the k-th.
+MeshData TrianglesAt(const std::vector<float>& steps, int axis) {
+  MeshData mesh;
+  for (float step : steps) {
+    for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 1)}) {
+      p[axis] += step;
+      mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+      mesh.positions.push_back(p);
+    }
+  }
+  return mesh;
+}
+
+Triangle Nth(uint32_t k) { return {3 * k, 3 * k + 1, 3 * k + 2}; }
 
 TEST(MeshChunksTest, ALongMeshIsCutAlongItsLongestAxis) {
   std::string error;
@@ -74,6 +95,44 @@
     SCOPED_TRACE(limit);
     ExpectChunksOf(*alongZ, limit, 2);
     ExpectChunksOf(*alongX, limit, 0);
+  }
+}
+
+TEST(MeshChunksTest, TrianglesFollowTheLongestAxisAndTiesKeepTheirOrder) {
+  // Dealt in turn to four places, the farthest first. A short list would not do: many sorts
+  // keep ties there by accident.
+  constexpr uint32_t kPlaces = 4, kTriangles = 96;
+  std::vector<float> steps;
+  for (uint32_t k = 0; k < kTriangles; ++k) steps.push_back(10.0f * static_cast<float>(kPlaces - 1 - k % kPlaces));
+  std::vector<Triangle> expected;
+  for (uint32_t place = 0; place < kPlaces; ++place) {
+    for (uint32_t k = kPlaces - 1 - place; k < kTriangles; k += kPlaces) expected.push_back(Nth(k));
+  }
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    const MeshData mesh = TrianglesAt(steps, axis);
+    // At 24 each place is one chunk; at 40 a cut falls inside a place.
+    for (size_t limit : {24u, 40u}) {
+      ExpectChunksOf(mesh, limit, axis);
+      std::vector<uint32_t> indices = mesh.indices;
+      SplitIntoChunks(mesh.positions, indices, limit);
+      EXPECT_EQ(Triangles(indices), expected);
+    }
+  }
+}
+
+TEST(MeshChunksTest, ALimitOfOneGivesEachTriangleItsOwnChunk) {
+  const MeshData mesh = TrianglesAt({30, 0, 20, 10}, 1);
+  std::vector<uint32_t> indices = mesh.indices;
+  const std::vector<MeshChunk> chunks = SplitIntoChunks(mesh.positions, indices, 1);
+  EXPECT_EQ(Triangles(indices), (std::vector<Triangle>{Nth(1), Nth(3), Nth(2), Nth(0)}));
+  ASSERT_EQ(chunks.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float y = 10.0f * static_cast<float>(i);
+    EXPECT_EQ(chunks[i].firstIndex, 3 * i);
+    EXPECT_EQ(chunks[i].indexCount, 3u);
+    EXPECT_EQ(chunks[i].lo, Vec3(0.0f, y, 0.0f));
+    EXPECT_EQ(chunks[i].hi, Vec3(1.0f, y + 1.0f, 1.0f));
   }
 }
 
@@ -95,6 +154,16 @@
   EXPECT_TRUE(SplitIntoChunks(box->positions, outOfRange, 1).empty());
   std::vector<uint32_t> none;
   EXPECT_TRUE(SplitIntoChunks(box->positions, none, 1).empty());
+
+  // The last triangle lacks a corner, so there is no cut, however low the limit.
+  std::vector<uint32_t> partial = box->indices;
+  partial.pop_back();
+  const std::vector<uint32_t> partialBefore = partial;
+  const std::vector<MeshChunk> uncut = SplitIntoChunks(box->positions, partial, 1);
+  EXPECT_EQ(partial, partialBefore);
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(uncut[0].firstIndex, 0u);
+  EXPECT_EQ(uncut[0].indexCount, partialBefore.size());
 }
 
 }  // namespace
